The close confirmation in the file-error dialog has two test seams: the message-box handler, and the optional confirmClose function of SetFileOpDlgHandler. The dialog tests only ever answer that question through the message box, so confirmClose could be ignored, or stay in force after a later handler is installed without it, and no test would fail. Extend the scripted dialog tests to cover confirmClose: No brings the dialog back, Yes ends the program, the message box is not asked meanwhile, and a handler installed without confirmClose returns to the box. Also check that Ignore, Backup and Retry ask for no confirmation.

SetFileOpDlgHandler takes two functions. The first answers the file-error dialog, and the optional second, confirmClose, answers the question whether the program should really close. The header promises that the question is a program message box only when confirmClose is not given, and that empty functions restore the real dialogs. Scripted runs can rely on that promise, so the tests should hold the program to it.

DialogScript, the helper that stands in for the user, knows only one of the two routes today. Install sets a message-box handler that answers from s_confirms and counts in s_confirmsAsked, and then passes a single function to SetFileOpDlgHandler. The second argument therefore always takes its empty default. If the program dropped confirmClose, or kept an old one after a new handler was installed, these tests would not notice.

I want the helper to support both routes, and not to write a separate handler inside a new test. The helper already records dialogs and restores the seams in its destructor, and a hand-written handler would repeat that. So DialogScript gets a vector closeAnswers and a counter closeAsked. When closeAnswers holds something, Install builds a confirmation that reads from it; when it is empty, the confirmation stays an empty function, which matches the default argument. Scripts that leave closeAnswers alone still have their close question answered by the box.

I considered feeding both routes from s_confirms, with kIdYes translated to true. That would hide the very mistake I am after, because a program that ignored confirmClose would get the same answer from the box and behave the same. With separate answers and separate counters, a test can give the two routes different replies and see which one was used. The new members can also be ordinary ones, since std::function accepts a lambda that captures this, whereas MessageBoxHandler is a plain function pointer and needs static data.

The first new case scripts the dialog with kCloseProgram, kCloseProgram, kRetry and gives closeAnswers two false values. The dialog should appear three times, AskFileLoadError should return kRetry, closeAsked should be 2 and s_confirmsAsked should be 0. Two refusals in a row pin down a little more than one, because they show that the confirmation is consulted each time and not just once. Under the present Install there is no way to supply those false values, and the same dialog answers would take two replies from s_confirms, leaving s_confirmsAsked at 2.

That case also puts two kIdNo values into s_confirms, although the box should never come. If the program did go to the box, an empty vector would make at() throw from inside the handler, and the failure would be hard to read. With the two values in place the run finishes, and the counters state plainly what went wrong.

For Yes I use a death test, like the one that covers the box route, with the same expected exit code and "closed by the user" text. The dialog answers are kCloseProgram followed by kIgnore, closeAnswers is a single true, and s_confirms still says No. If confirmClose works, the child process exits at the first question. If it is ignored, the box refuses, the second dialog answers Ignore and the call returns, so the death test fails cleanly. A handler that always answered kCloseProgram would instead use up the two No values in that situation, and at() would throw from inside the box's handler.

The second new case covers leaving the confirmation route. It runs the script once with closeAnswers set to one false, expecting one question there and none at the box. Then it clears closeAnswers, installs again and repeats the load. Now closeAsked should be 0 and s_confirmsAsked should be 1. If the earlier confirmClose were still in force, the box counter would stay at 0, and reading the emptied closeAnswers would throw as well, so the mistake could not pass unnoticed.

Installing one script twice needs a clean start. Install already sets s_confirmsAsked to 0, but it leaves seen as it is, and the script probably picks its next answer by the number of dialogs in seen. Without a reset, the second run would start beyond the first answer. I therefore have Install clear seen and set closeAsked to 0 too. A script that is installed once on a fresh object is unaffected, because seen is empty at that point anyway.

Finally, the load test that goes through Ignore, Backup and Retry is a good place to state that none of those choices is confirmed. Its script uses the box route, so expecting s_confirmsAsked to be 0 at the end is enough. The comment above DialogScript says that the close question is answered through the message-box seam, which is no longer the full story, so it has to describe both routes. No production code needs to change, since the header already declares everything these cases use.

@@ -182,7 +182,8 @@
 }
 
 // Answers the dialogs in place of the user; records what each dialog showed. The
-// "close K7Tool?" box is answered through the message-box seam.
+// close question is answered from closeAnswers, through the dialog handler's own
+// confirmation, when they are filled; else from s_confirms, through the message-box seam.
 struct DialogScript {
   std::vector<int> answers;
   struct Seen {
@@ -193,9 +194,18 @@
   std::vector<Seen> seen;
   static inline std::vector<int> s_confirms;
   static inline int s_confirmsAsked = 0;
-
+  std::vector<bool> closeAnswers;  // true closes the program
+  size_t closeAsked = 0;
+
+  // Starts the script from its first answer; it can be installed again with other answers.
   void Install() {
+    seen.clear();
     s_confirmsAsked = 0;
+    closeAsked = 0;
+    std::function<bool()> confirmClose;
+    if (!closeAnswers.empty()) {
+      confirmClose = [this]() -> bool { return closeAnswers.at(closeAsked++); };
+    }
     SetMessageBoxHandler([](const QString& text, unsigned) {
       EXPECT_TRUE(text.startsWith("Are you sure that you want to close K7Tool?"));
       return s_confirms.at(s_confirmsAsked++);
@@ -216,7 +226,7 @@
         return dlg.result();
       }
       return a;
-    });
+    }, confirmClose);
   }
   ~DialogScript() {
     SetFileOpDlgHandler({});
@@ -266,6 +276,7 @@
   EXPECT_EQ(AskFileLoadError(CFileException::FromStringId(62048, pool), nullptr, false),
             CFileOpDlg::kRetry);
   EXPECT_TRUE(script.seen[2].message.contains(pool + "\nInvalid file size!"));
+  EXPECT_EQ(DialogScript::s_confirmsAsked, 0);  // none of these choices is confirmed
 }
 
 // Saving: the partly written file is gone before the question; only Retry (left) and
@@ -326,6 +337,50 @@
       testing::ExitedWithCode(EXIT_FAILURE), "closed by the user");
 }
 
+// The confirmation given with the dialog handler answers in place of the message box: each
+// No brings the dialog back, Yes ends the program.
+TEST(FileOpDlg, HandlerConfirmsCloseInPlaceOfTheBox) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("x.dat");
+  DialogScript script;
+  script.answers = {CFileOpDlg::kCloseProgram, CFileOpDlg::kCloseProgram, CFileOpDlg::kRetry};
+  script.closeAnswers = {false, false};
+  DialogScript::s_confirms = {kIdNo, kIdNo};  // a box shown by mistake is counted below
+  script.Install();
+  EXPECT_EQ(AskFileLoadError(Missing(path), nullptr, false), CFileOpDlg::kRetry);
+  EXPECT_EQ(script.seen.size(), 3u);
+  EXPECT_EQ(script.closeAsked, 2u);
+  EXPECT_EQ(DialogScript::s_confirmsAsked, 0);
+
+  // The box would still say No, and the second dialog Ignore: only the handler's Yes exits.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  script.answers = {CFileOpDlg::kCloseProgram, CFileOpDlg::kIgnore};
+  script.closeAnswers = {true};
+  script.Install();
+  EXPECT_EXIT(AskFileLoadError(Missing(path), nullptr, false),
+              testing::ExitedWithCode(EXIT_FAILURE), "closed by the user");
+}
+
+// A handler installed without a confirmation drops the earlier one: the box asks again.
+TEST(FileOpDlg, HandlerWithoutConfirmationReturnsToTheBox) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("x.dat");
+  DialogScript script;
+  script.answers = {CFileOpDlg::kCloseProgram, CFileOpDlg::kIgnore};
+  script.closeAnswers = {false};
+  DialogScript::s_confirms = {kIdNo};
+  script.Install();
+  EXPECT_EQ(AskFileLoadError(Missing(path), nullptr, false), CFileOpDlg::kIgnore);
+  EXPECT_EQ(script.closeAsked, 1u);
+  EXPECT_EQ(DialogScript::s_confirmsAsked, 0);
+
+  script.closeAnswers.clear();
+  script.Install();
+  EXPECT_EQ(AskFileLoadError(Missing(path), nullptr, false), CFileOpDlg::kIgnore);
+  EXPECT_EQ(script.closeAsked, 0u);
+  EXPECT_EQ(DialogScript::s_confirmsAsked, 1);
+}
+
 // Without a display (the offscreen platform here) nothing can be asked: the text goes to
 // standard error and the answer is "cannot be shown".
 TEST(FileOpDlg, WithoutDisplayGoesToStderrAndGoesOn) {
